Saving a setting drops the extended attributes that the user or a desktop program has attached to the settings file, such as tags or a comment. The write puts a new file in place of the old one and carries over its permissions and, where possible, its owner, but not these attributes, so they disappear the first time the program stores anything. A write that replaces an existing settings file should keep its user extended attributes. An attribute that cannot be carried over must not make the write fail; a debug log line about it is enough.

ReplaceFile puts the new text in place of the settings file through a rename, so that a crash or a full disk leaves either the old or the new file. The price is that the file at that path afterwards is a different inode. Whatever belonged to the old inode and not to its bytes is gone unless ReplaceFile copies it explicitly.

For a file that already exists it does copy some of that. It calls fchown when the temporary file's owner or group differs from the old one, and it logs a debug line when that call fails. Extended attributes are not part of this. A tag or comment that a file manager stores under a name such as user.xdg.tags therefore stays with the old inode and vanishes with it.

Take a settings file with user.xdg.tags set to "work", and a write that changes TreeViewRefreshRate. Under the present lines, the temporary file starts without user attributes, gets its owner, its text and an fsync, and after the rename the path has no user.xdg.tags at all. With the new lines, the attribute is read from Path and set on the temporary file before the text is written, so the renamed file has user.xdg.tags with the value "work". The program stores its preferences through calls such as WriteInteger and WriteString on this file, so an ordinary preference change is enough to lose the tag today.

Writing in place would keep the attributes for free, but it would give up exactly what the rename is for, so I rule it out. The copy belongs next to the ownership handling, inside the branch for a file that exists, because a file created for the first time has nothing to carry over. Placing it before WriteAllBytes and the fsync also means that the attributes are already on the temporary file when it is flushed, and that the rename publishes text and attributes together.

I restrict the copy to names that start with "user.". That is the name space where people and their programs keep their own data. The other name spaces are managed by the system, which decides on them for a new file, and copying them would be a separate decision with its own rules about privileges. A list holding security.selinux, user.xdg.tags and user.comment shows the effect. With their terminating NULs the names take 17, 14 and 13 bytes, so listxattr returns 44. The loop visits positions 0, 17 and 31, skips the first name and keeps the other two.

For the buffers I use a fixed 65536 bytes instead of asking for the size first and fetching afterwards. Linux limits both the list of names and a single value to that size, so one call suffices. It also avoids the retry that the two-step form needs when an attribute grows between the two calls. The buffer is a std::string that lives only for the duration of the write, which costs little next to an fsync.

The failure policy follows the one for the owner: it is logged at debug level and the write goes on. Losing a tag is unpleasant, but refusing to save the user's settings because of a tag would be worse, so CopyUserAttributes returns nothing and ReplaceFile's result does not depend on it. Each message about a single attribute names it and the system's reason, since one attribute may fail while the next one succeeds. I save errno in a local before building the message, because the string concatenation could in principle change it.

Two errors are not worth a message. ENOTSUP from listxattr means that the file system has no extended attributes, so nothing can be lost, and a debug line on each save there would be noise. ENODATA from getxattr means that another program removed the attribute after the names were listed, and then leaving it out is the correct result. An attribute with an empty value is different: getxattr returns 0 for it, which is not an error, and fsetxattr sets it with length 0, so it survives as an empty attribute.

Nothing changes in the text that is written or in the errors that a caller gets. Apart from the kept attributes, the only difference someone could notice is the additional debug line when an attribute cannot be listed, read or set. The comment above ReplaceFile should say what is carried over, because a reader who sees only the rename would not expect it. The functions need sys/xattr.h, which comes with the C library that already provides the other calls here.

A test should set a user attribute on an existing settings file, write a value, and check that both the new value and the attribute read back. A second attribute with an empty value, and one containing a NUL byte, would pin down that lengths are used and not C strings. Such a test has to skip itself when setxattr reports ENOTSUP, since the temporary folder may lie on a file system without user attributes. Writing to a file that does not exist yet should still work as before.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -239,6 +240,52 @@
                           {Path});
 }
 
+// The extended attributes that users and their programs attach to a file (tags, comments).
+// The other name spaces are the system's, which decides on them for a new file itself.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The most bytes that Linux holds in a file's list of attribute names or in one value.
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// The names of the user's extended attributes of the file Path.
+std::vector<std::string> UserAttributesOf(const std::string& Path) {
+    std::vector<std::string> attributes;
+    std::string list(MaxAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(Path.c_str(), list.data(), list.size());
+    if (size < 0) {
+        // A file system without extended attributes has none to lose.
+        if (const int error = errno; error != ENOTSUP)
+            LogDebug("Settings file " + Path + " loses its attributes: " + SysErrorMessage(error));
+        return attributes;
+    }
+    list.resize(std::size_t(size));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t pos = 0; pos < list.size();) {
+        const std::string_view name(list.c_str() + pos);
+        if (name.starts_with(UserAttributePrefix))
+            attributes.emplace_back(name);
+        pos += name.size() + 1;
+    }
+    return attributes;
+}
+
+// Gives the open file Fd the user's extended attributes of the file Path. One that cannot
+// be copied is logged and left out.
+void CopyUserAttributes(const std::string& Path, int Fd) {
+    std::string value;
+    for (const std::string& name : UserAttributesOf(Path)) {
+        value.resize(MaxAttributeBytes);
+        const ssize_t size = ::getxattr(Path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0 && ::fsetxattr(Fd, name.c_str(), value.data(), std::size_t(size), 0) == 0)
+            continue;
+        const int error = errno;
+        if (size < 0 && error == ENODATA) // removed since the names were listed
+            continue;
+        LogDebug("Settings file " + Path + " loses its attribute " + name + ": " +
+                 SysErrorMessage(error));
+    }
+}
+
 // The file a write has to replace: the target of a symbolic link, so that a settings file
 // linked from elsewhere (a dotfiles folder) stays linked.
 std::string WriteTarget(const std::string& Path) {
@@ -255,7 +302,8 @@
 
 // Puts Text in place of the file Path in one rename, so that a crash or a full disk leaves
 // either the old or the new file. Returns 0 or the errno of the step that failed; nothing
-// of the attempt is left behind then.
+// of the attempt is left behind then. The new file takes over the permissions of the old
+// one and, as far as the system lets us, its owner and the user's extended attributes.
 int ReplaceFile(const std::string& Path, std::string_view Text) {
     const std::size_t slash = Path.rfind('/');
     const std::string dir = slash == std::string::npos ? "."
@@ -291,6 +339,8 @@
             (created.st_uid != old.st_uid || created.st_gid != old.st_gid) &&
             ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0)
             LogDebug("Settings file " + Path + " changes its owner: " + SysErrorMessage(errno));
+        // Like an owner that cannot be set, a lost attribute does not stop the write.
+        CopyUserAttributes(Path, fd.Get());
     }
     if (!WriteAllBytes(fd.Get(), Text) || ::fsync(fd.Get()) != 0)
         error = errno;
